The live adjustments of the treadmill ramps are only partly covered by the tests. No check states how far a single walking step moves the target, the free ramp is redrawn for only some operations and minutes, and each kind of ramp is checked against just one operation it must refuse. Extend the coverage to single steps of the fixed ramp and steps held at a limit, more free-ramp redraws, successive adjustments at different minutes, the target minute for other ramp lengths, and refusals that must leave inputs and plan untouched. These steps change a treadmill during an exam, so a silent change in them matters.

The adjust calls take the planner's inputs and an existing plan and change both. That makes them the riskiest part of this interface, because a wrong step reaches a treadmill while someone is on it. The existing checks cover long runs of steps well and single steps much less well, so I want the individual step pinned for both kinds of ramp.

The walking side shows the weakness best. Forty Up steps are expected to end at a target of 56, and that is a check of the ceiling. The planner's header gives the walking step as 1.5, but starting from WalkingFloor(3.7), about 13.43, forty steps of 1.25 would also pass 56 and be held there. The size of the step could therefore change without that loop noticing. A single Up from 20 that must give 21.5 leaves no such room.

For the fixed ramp I do not want to copy ten more minute plans into the file. The header describes the adjustment as a new target followed by recomputed final values and a fresh plan. The natural statement is therefore that one step from a target gives the same ramp as asking for the new target directly. Each case prepares its ramp, takes one step, and compares the target, the final speed, the final grade and the complete plan with a second ramp that has the expected target from the outset.

The expected targets are still written out as numbers, so the comparison is not circular. Running at 45 must go to 48 or 42, and walking at 20 must go to 21.5 or 18.5. If the adjustment updated the target but left the old plan in place, the targets would agree and the plan comparison would fail, which is exactly the fault I want to catch.

Steps that meet a limit partway get their own cases. Running at 36 would fall to 33 and must be held at 35. Walking at 14 would fall to 12.5, below the level value for 3.7 MPH, and walking at 55.5 would rise to 57 and must be held at 56. I also cross the point on model 0 where the ramp stops being level: 54 goes up to 57, and 57 comes back to 54. On that crossing the final speed and the final grade both have to be recomputed.

What happens after a limit is a separate question. The running check ends its Down steps at 35, but nothing there says where the next Up starts. If the target were clamped only for display and the surplus kept internally, the operator would press Up and see nothing move. One more Up must give 38 for running, and WalkingFloor(3.7) plus 1.5 for walking, with a grade above 0 again.

For the free ramp the existing table is the right home, since a case there already names the running stage, the operation, the target index and all fifteen rows. With SpeedUp at running stage 3 the speed goes from 25 to 43 in six minutes. SpeedDown at the same stage has a target of 31, so the step is (31 - 25) / 6 = 1, and the rows read 26, 27, 28 up to 31 and then on to 36. GradeUp there goes from 8 to 22 half-percents, a step of 7/3, which rounds to 10, 13, 15, 17, 20 and 22.

Two cases at running stage 8 cover shapes that the rising cases do not show. SpeedDown puts the target at 31 while the running minute is at 35, so the step is −4 and the continuation gives 27, 23 and 19, and would then give 15. The ramp starts at 17 tenths, so the last two rows must be 17. GradeDown gives a target of 18, equal to the running grade, so the grade must stay level to the end. A further case at running stage 13 makes the last minute the target without it being the running one.

I choose these inputs so that the speed steps are whole tenths. A speed step ending in a half would tie the test to a rounding rule for redrawn speeds that I have no firm statement for. The grade case uses thirds, which never land on a tie. The same loop can also check that the start speed and start grade remain 17 and 0, because a redraw concerns only the minutes after the running one.

The upper limits need a different ramp, since 1.7 to 3.7 MPH is far from both of them. A free ramp from 1.7 to 9.7 MPH and from 0 to 25 % over ten minutes rises by 8 tenths and 5 half-percents a minute, so minute 10 stands at {97, 50}. SpeedUp at running stage 8 asks for 103 and must be held at 99. GradeUp then reaches 52 exactly. A further step of each sort must still be accepted and change nothing.

Single steps do not show that a second adjustment works from the plan the first one left behind. In the sequence I have in mind, SpeedUp at stage 3 gives a target of 43 and a stage 6 value of 34. SpeedDown at stage 6 then aims at 37, so the following speeds are 35, 36 and 37. Redrawing from the original plan would start from 31 instead, and the minutes already run would no longer match. A GradeUp at stage 9 finishes the sequence, where the target moves on to index 10 and both final values have to follow that row.

The target index deserves a direct check as well, because the table uses only ten-minute ramps. Shortest and longest ramps of 8 and 12 minutes have minute T at indices 7 and 11. Before the exercise the index must be minute T, it stays there through minute T − 1, and from minute T it is the minute after the running one, never beyond 14. I write these as explicit values rather than repeat the formula, since a copied formula would carry over any mistake in it.

Refusals currently rest on a return value for SpeedUp on a fixed ramp and Up on a free one. I want the four speed and grade operations refused for both running and walking, and Up and Down refused for a free ramp before, during and at the end of the exercise. After each refusal every input and the whole plan must equal their earlier values, because a caller that gets false will probably not rebuild anything. Two small comparison helpers keep this readable. RampInputs and RampPlan are plain structs without a declared comparison, and adding one would mean touching the header for the sake of a test.

Finally, the test that drives the free ramp down and up again looks only at the final speed once the cap is reached. I add the same treatment for grade, ending at 26 %, and then check that no row exceeds 99 tenths or 52 half-percents. Minutes after the target continue its step, so they are the ones most likely to overshoot. The expectations rest on the header's stated limits and on the redraw pattern of the existing cases, and all existing checks stay as they are. The opening comment should also mention that a refused step changes neither the inputs nor the plan.

@@ -4,8 +4,9 @@
  * half-percents of grade. It checks how BuildRampStages turns a plan into stages with labels,
  * codes and four-digit fields, along with predicted-VO2 formulas, defaults, text, units and live
  * adjustments. The usual order is FixedRampFinal on the inputs, then PlanRamp, then
- * BuildRampStages; the adjust calls change both the inputs and an existing plan. ACSM equations
- * written here give an independent check of reached targets.
+ * BuildRampStages; the adjust calls change both the inputs and an existing plan, and a step that
+ * does not apply to the ramp's kind changes neither. ACSM equations written here give an
+ * independent check of reached targets.
  */
 #include "protocols/ramp_planner.h"
 
@@ -70,6 +71,26 @@
     in.gradeFinal = gf;
     in.minutes = minutes;
     return in;
+}
+
+// Compares every field, so a refused adjustment cannot change one of them unnoticed.
+void ExpectSameInputs(const RampInputs& got, const RampInputs& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_DOUBLE_EQ(got.vi, want.vi);
+    EXPECT_DOUBLE_EQ(got.vf, want.vf);
+    EXPECT_DOUBLE_EQ(got.gradeFinal, want.gradeFinal);
+    EXPECT_DOUBLE_EQ(got.gradeInitial, want.gradeInitial);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.exercise, want.exercise);
+    EXPECT_DOUBLE_EQ(got.targetVo2, want.targetVo2);
+}
+
+// Compares the start values and all minutes of two plans.
+void ExpectSamePlan(const RampPlan& got, const RampPlan& want) {
+    EXPECT_EQ(got.startSpeed, want.startSpeed);
+    EXPECT_EQ(got.startGrade, want.startGrade);
+    EXPECT_EQ(Rows(got), Rows(want));
 }
 
 // ---------------------------------------------------------------- final speed and grade
@@ -508,6 +529,9 @@
     // 35.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(AdjustFixedRamp(in, plan, RampOp::Down));
     EXPECT_DOUBLE_EQ(in.targetVo2, 35);  // not below 35
+    // The next Up counts from the limit itself, however many Down steps were held there.
+    ASSERT_TRUE(AdjustFixedRamp(in, plan, RampOp::Up));
+    EXPECT_DOUBLE_EQ(in.targetVo2, 38);
     // A fixed ramp does not take speed steps, so AdjustFixedRamp returns false.
     EXPECT_FALSE(AdjustFixedRamp(in, plan, RampOp::SpeedUp));
 }
@@ -526,9 +550,80 @@
         EXPECT_GE(g, 0);
         EXPECT_LE(g, 52);
     }
+    // One Up leaves the level value by a full step and brings the grade back.
+    ASSERT_TRUE(AdjustFixedRamp(in, plan, RampOp::Up));
+    EXPECT_NEAR(in.targetVo2, WalkingFloor(3.7) + 1.5, 1e-9);
+    EXPECT_GT(in.gradeFinal, 0);
     // Up is still accepted at the walking ceiling and leaves the target at 56.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(AdjustFixedRamp(in, plan, RampOp::Up));
     EXPECT_DOUBLE_EQ(in.targetVo2, 56);  // walking limit
+}
+
+struct FixedAdjustCase {
+    const char* what;
+    RampInputs in;  // as the operator enters it, before FixedRampFinal
+    RampOp op;
+    double target;  // expected after one step
+};
+
+// One step must give the same ramp as asking for the new target from the outset.
+TEST(RampAdjust, FixedRampStepPlansLikeItsNewTarget) {
+    // clang-format off
+    const std::vector<FixedAdjustCase> cases = {
+        {"running 45 up by 3", Running(0, 45), RampOp::Up, 48},
+        {"running 45 down by 3", Running(0, 45), RampOp::Down, 42},
+        {"running 36 down: held at 35", Running(0, 36), RampOp::Down, 35},
+        {"running 54 up: from a level ramp to a climbing one", Running(0, 54), RampOp::Up, 57},
+        {"running 57 down: level again", Running(0, 57), RampOp::Down, 54},
+        {"running 90 up on model 5", Running(5, 90), RampOp::Up, 93},
+        {"walking 20 up by 1.5", Walking(20), RampOp::Up, 21.5},
+        {"walking 20 down by 1.5", Walking(20), RampOp::Down, 18.5},
+        {"walking 14 down: held at the level value", Walking(14), RampOp::Down, WalkingFloor(3.7)},
+        {"walking 55.5 up: held at 56", Walking(55.5), RampOp::Up, 56},
+    };
+    // clang-format on
+    for (const FixedAdjustCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RampInputs in = c.in;
+        ASSERT_EQ(FixedRampFinal(in), RampRefusal::None);
+        RampPlan plan = PlanRamp(in);
+        ASSERT_TRUE(AdjustFixedRamp(in, plan, c.op));
+        RampInputs direct = c.in;
+        direct.targetVo2 = c.target;
+        ASSERT_EQ(FixedRampFinal(direct), RampRefusal::None);
+        EXPECT_NEAR(in.targetVo2, c.target, 1e-9);
+        EXPECT_NEAR(in.vf, direct.vf, 1e-9);
+        EXPECT_NEAR(in.gradeFinal, direct.gradeFinal, 1e-9);
+        ExpectSamePlan(plan, PlanRamp(direct));
+    }
+}
+
+TEST(RampAdjust, RefusedStepsChangeNeitherInputsNorPlan) {
+    // A fixed ramp takes only Up and Down, whichever the exercise.
+    for (const RampInputs& entered : {Running(0, 60), Walking(30)}) {
+        RampInputs in = entered;
+        ASSERT_EQ(FixedRampFinal(in), RampRefusal::None);
+        RampPlan plan = PlanRamp(in);
+        const RampInputs inBefore = in;
+        const RampPlan planBefore = plan;
+        for (RampOp op : {RampOp::SpeedUp, RampOp::SpeedDown, RampOp::GradeUp, RampOp::GradeDown}) {
+            EXPECT_FALSE(AdjustFixedRamp(in, plan, op));
+            ExpectSameInputs(in, inBefore);
+            ExpectSamePlan(plan, planBefore);
+        }
+    }
+    // A free ramp takes neither of them: before the exercise, during it or in its last minute.
+    RampInputs in = Free(0, 1.7, 3.7, 0, 10, 10);
+    RampPlan plan = PlanRamp(in);
+    const RampInputs inBefore = in;
+    const RampPlan planBefore = plan;
+    for (int running : {-1, 2, 14}) {
+        for (RampOp op : {RampOp::Up, RampOp::Down}) {
+            EXPECT_FALSE(AdjustFreeRamp(in, plan, op, running));
+            ExpectSameInputs(in, inBefore);
+            ExpectSamePlan(plan, planBefore);
+        }
+    }
 }
 
 struct FreeAdjustCase {
@@ -547,12 +642,22 @@
     const std::vector<FreeAdjustCase> cases = {
         {"speed up at minute 4: (43 - 25) / 6 per minute", 3, RampOp::SpeedUp, 9,
          {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {28, 10}, {31, 12}, {34, 14}, {37, 16}, {40, 18}, {43, 20}, {46, 22}, {49, 24}, {52, 26}, {55, 28}, {58, 30}}},
+        {"speed down at minute 4: (31 - 25) / 6 per minute", 3, RampOp::SpeedDown, 9,
+         {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {26, 10}, {27, 12}, {28, 14}, {29, 16}, {30, 18}, {31, 20}, {32, 22}, {33, 24}, {34, 26}, {35, 28}, {36, 30}}},
+        {"grade up at minute 4: (22 - 8) / 6 per minute, rounded", 3, RampOp::GradeUp, 9,
+         {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 13}, {31, 15}, {33, 17}, {35, 20}, {37, 22}, {39, 24}, {41, 27}, {43, 29}, {45, 31}, {47, 34}}},
         {"grade down at minute 4", 3, RampOp::GradeDown, 9,
          {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 11}, {31, 13}, {33, 15}, {35, 16}, {37, 18}, {39, 20}, {41, 21}, {43, 23}, {45, 25}, {47, 26}}},
         {"minute T - 1: the target is the next minute", 8, RampOp::SpeedUp, 9,
          {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {43, 20}, {51, 22}, {59, 24}, {67, 26}, {75, 28}, {83, 30}}},
+        {"minute T - 1, speed down: falls on to the initial speed", 8, RampOp::SpeedDown, 9,
+         {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {31, 20}, {27, 22}, {23, 24}, {19, 26}, {17, 28}, {17, 30}}},
+        {"minute T - 1, grade down to the running grade: level from there", 8, RampOp::GradeDown, 9,
+         {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {37, 18}, {39, 18}, {41, 18}, {43, 18}, {45, 18}, {47, 18}}},
         {"after minute T: the next minute, its step continued", 11, RampOp::SpeedDown, 12,
          {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {37, 20}, {39, 22}, {41, 24}, {37, 26}, {33, 28}, {29, 30}}},
+        {"minute 14: only the last minute is left to redraw", 13, RampOp::SpeedUp, 14,
+         {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {37, 20}, {39, 22}, {41, 24}, {43, 26}, {45, 28}, {53, 30}}},
         {"the last minute takes the target itself", 14, RampOp::GradeUp, 14,
          {{19, 2}, {21, 4}, {23, 6}, {25, 8}, {27, 10}, {29, 12}, {31, 14}, {33, 16}, {35, 18}, {37, 20}, {39, 22}, {41, 24}, {43, 26}, {45, 28}, {47, 32}}},
     };
@@ -570,11 +675,68 @@
         ASSERT_TRUE(AdjustFreeRamp(in, plan, c.op, c.running));
         // Rows up to the running minute keep their values; only later minutes are redrawn.
         EXPECT_EQ(Rows(plan), c.rows);
+        EXPECT_EQ(plan.startSpeed, 17);
+        EXPECT_EQ(plan.startGrade, 0);
         const auto t = static_cast<std::size_t>(c.targetIndex);
         // The inputs follow the redrawn target, so vf and gradeFinal equal its row.
         EXPECT_DOUBLE_EQ(in.vf, plan.speed[t] / 10.0);
         EXPECT_DOUBLE_EQ(in.gradeFinal, plan.grade[t] / 2.0);
     }
+}
+
+TEST(RampAdjust, FreeRampTargetMinuteByRampLength) {
+    struct Expect {
+        int minutes, running, index;
+    };
+    // Minute T is index 7 of an 8-minute ramp and index 11 of a 12-minute one.
+    const std::vector<Expect> expect = {
+        {8, -1, 7},   {8, 6, 7},    {8, 7, 8},    {8, 13, 14},  {8, 14, 14},
+        {12, -1, 11}, {12, 10, 11}, {12, 11, 12}, {12, 13, 14}, {12, 14, 14},
+    };
+    for (const Expect& e : expect) {
+        const RampInputs in = Free(0, 1.7, 3.7, 0, 10, e.minutes);
+        EXPECT_EQ(FreeRampTargetIndex(in, e.running), e.index) << e.minutes << " " << e.running;
+    }
+}
+
+TEST(RampAdjust, FreeRampSecondStepStartsFromTheRedrawnPlan) {
+    RampInputs in = Free(0, 1.7, 3.7, 0, 10, 10);
+    RampPlan plan = PlanRamp(in);
+    // The first step leaves 34 at index 6 and 43 at index 9; the second goes from there to 37 in
+    // steps of (37 − 34) ÷ 3 = 1.
+    ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::SpeedUp, 3));
+    ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::SpeedDown, 6));
+    std::vector<Row> want = {{19, 2},  {21, 4},  {23, 6},  {25, 8},  {28, 10}, {31, 12}, {34, 14}, {35, 16},
+                             {36, 18}, {37, 20}, {38, 22}, {39, 24}, {40, 26}, {41, 28}, {42, 30}};
+    EXPECT_EQ(Rows(plan), want);
+    EXPECT_DOUBLE_EQ(in.vf, 3.7);
+    // In minute T the target moves on to index 10: the grade goes from 20 to 24 and on by 4.
+    ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::GradeUp, 9));
+    for (int k = 10; k < kRampMinutes; ++k) want[static_cast<std::size_t>(k)].second = 20 + 4 * (k - 9);
+    EXPECT_EQ(Rows(plan), want);
+    EXPECT_DOUBLE_EQ(in.vf, 3.8);
+    EXPECT_DOUBLE_EQ(in.gradeFinal, 12);
+}
+
+TEST(RampAdjust, FreeRampUpStopsAtTheCapAndAt26Percent) {
+    // 8 tenths and 5 half-percents a minute: minute 10 stands at 9.7 MPH and 25 %.
+    RampInputs in = Free(0, 1.7, 9.7, 0, 25, 10);
+    RampPlan plan = PlanRamp(in);
+    std::vector<Row> want = {{25, 5},  {33, 10}, {41, 15}, {49, 20}, {57, 25}, {65, 30}, {73, 35}, {81, 40},
+                             {89, 45}, {97, 50}, {99, 52}, {99, 52}, {99, 52}, {99, 52}, {99, 52}};
+    ASSERT_EQ(Rows(plan), want);
+    // 97 + 6 is held at 99; 50 + 2 reaches 52 exactly.
+    ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::SpeedUp, 8));
+    want[9] = {99, 50};
+    EXPECT_EQ(Rows(plan), want);
+    EXPECT_DOUBLE_EQ(in.vf, 9.9);
+    ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::GradeUp, 8));
+    want[9] = {99, 52};
+    EXPECT_EQ(Rows(plan), want);
+    EXPECT_DOUBLE_EQ(in.gradeFinal, 26);
+    // At the limits the steps are still accepted and change nothing more.
+    for (RampOp op : {RampOp::SpeedUp, RampOp::GradeUp}) ASSERT_TRUE(AdjustFreeRamp(in, plan, op, 8));
+    EXPECT_EQ(Rows(plan), want);
 }
 
 TEST(RampAdjust, FreeRampDownNeverBelowTheStart) {
@@ -595,6 +757,13 @@
     // A running index of −1 is accepted, and forty SpeedUp steps stop at model 0's cap.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::SpeedUp, -1));
     EXPECT_DOUBLE_EQ(in.vf, 9.9);  // the cap of model 0
+    // The grade stops at 26 %, and the minutes after the target stay within both limits too.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(AdjustFreeRamp(in, plan, RampOp::GradeUp, -1));
+    EXPECT_DOUBLE_EQ(in.gradeFinal, 26);
+    for (const auto& [s, g] : Rows(plan)) {
+        EXPECT_LE(s, 99);
+        EXPECT_LE(g, kRampMaxGradeHalf);
+    }
     // Up is a fixed-ramp step, which the free ramp refuses.
     EXPECT_FALSE(AdjustFreeRamp(in, plan, RampOp::Up, 2));
 }
